The simulated instrument can start with a chosen number of error memory entries through `errorEntries`, but the error memory test only runs with the default history. The tests should confirm that choosing 0, 4, 5 or 300 entries gives that count, that entries are one hour apart with the newest at the start time, and that the empty slot and the undecodable entry appear from five entries on. They should also show that index 1 reads as empty after clearing. An invalid entry date or time should fail the existing test cleanly, because today it is dereferenced unchecked.

The existing error memory test builds its model with `Options(DeviceKind::KT350V2)`, and that helper sets only the device kind. `errorEntries` therefore keeps its default of -1, which means a short history of about a dozen events. The other half of that option, a value from 0 to 300 that asks for exactly that many entries, is not exercised by this test. The option carries a precise contract: the entries lie one hour apart, the newest is at the start time, and from five entries on entry 1 is an empty slot and entry 3 does not decode. Anyone who uses the option to try out a reader of the error memory depends on those details.

The existing loop cannot simply be run over a filled memory. It expects fields 6 to 9 of every entry to be integers, and that is wrong by design for entry 3 once there are five or more. It also expects a valid date and time in every entry, which is not something I want to assume for an empty slot. A separate test that knows about the two special indices is clearer than putting exceptions into the loop that walks the default history, where every entry must decode.

The counts I choose are 0, 4, 5 and 300. Zero is the smallest explicit request, and it must differ from the default of -1. Four and five sit on either side of the point where the special entries begin, so a comparison that is off by one shows up there. Three hundred is the documented capacity. For each count, `GIN` must answer with that number, for example `TIN;0;` or `TIN;300;`, and index `count` must return 65535 in field 3, because it is one past the last entry.

With a count of 5, the entry at index 4 must carry 12:00 on the start day, since `kStart` is 46000.5. Index 2 must carry 10:00 and index 0 must carry 08:00. Index 1 must give 65535 in field 3, and index 3 must have at least one non-integer among fields 6 to 9. With a count of 4 there are no special entries: indices 0 to 3 all decode, and index 0 carries 09:00. For entry 3 I assert only that it does not decode, because the contract promises nothing more specific that a test should fix.

The times need a tolerance. The entry text holds whole seconds, while one hour is 1/24 of a day and has no exact binary representation. Formatting may therefore land a second away from the ideal value. Two seconds absorbs that and is still far smaller than the one-hour spacing, so a missing or doubled step cannot slip through.

The present loop also has a weakness that the new test would otherwise copy. It computes `when` as `*ParseDate(Field(e, 4)) + *ParseTimeOfDay(Field(e, 5))`, and both functions return an empty optional for invalid text. If field 4 were `99.99.2025`, the dereference would be undefined behaviour, and the comparison with `previous` would mean nothing. I want one helper that returns an optional moment, so that both tests can assert it has a value before using it. With the same bad date, the test then stops with a failure that prints the entry. For a valid entry the sum and the ordering check stay as they are.

The integer check on fields 6 to 9 is needed in both tests as well, once as a requirement and once as its opposite. A small predicate serves both. The existing loop loses the separate failure per field, but it still demands that all four fields are integers, and printing the whole entry shows which one is wrong.

After the clearing, the test asserts a count of one and event 2050 in field 7 of entry 0. It does not ask for index 1 at that point. In the default history that index held an old entry, so reading it after the clearing shows that the old content is gone from the entry replies and not merely from the count. It must return 65535 in field 3, as any index at or beyond the count does. All of this concerns the tests alone, and the simulated instrument itself needs no change.

@@ -47,6 +47,22 @@
     }
     EXPECT_EQ(r, QStringLiteral("TDR;0;"));
     return out;
+}
+
+// The moment in the date and time fields of an error entry; nullopt when either is invalid.
+std::optional<TDateTime> EntryTime(const QString &e)
+{
+    const auto date = ParseDate(Field(e, 4)), time = ParseTimeOfDay(Field(e, 5));
+    return date && time ? std::optional<TDateTime>(*date + *time) : std::nullopt;
+}
+
+// True when fields 6 to 9 of an error entry are all integers.
+bool EntryDecodes(const QString &e)
+{
+    for (int f : {6, 7, 8, 9})
+        if (!ParseInteger(Field(e, f)).has_value())
+            return false;
+    return true;
 }
 
 struct FileTypeCase {
@@ -153,6 +169,35 @@
     EXPECT_EQ(ReadFile(m, dir[0].name, kStart + 60 * kSecond).size(), 7u);
 }
 
+TEST(SimErrorMemory, HoldsTheChosenNumberOfEntries)
+{
+    // From 5 entries on, entry 1 is an empty slot and entry 3 does not decode.
+    for (int count : {0, 4, 5, 300}) {
+        SCOPED_TRACE(count);
+        SimOptions o = Options(DeviceKind::KT350V2);
+        o.errorEntries = count;
+        InstrumentModel m(o, kStart);
+        EXPECT_EQ(Ask(m, QStringLiteral("GIN"), kStart), QStringLiteral("TIN;%1;").arg(count));
+        for (int i = 0; i <= count; ++i) {
+            const QString e = Ask(m, QStringLiteral("GIE;%1").arg(i), kStart);
+            if (i == count || (count >= 5 && i == 1)) {
+                EXPECT_EQ(Field(e, 3), QStringLiteral("65535")) << "no entry at " << i;
+                continue;
+            }
+            if (count >= 5 && i == 3) {
+                EXPECT_FALSE(EntryDecodes(e)) << e.toStdString();
+                continue;
+            }
+            EXPECT_EQ(Field(e, 3).toInt(), i);
+            EXPECT_TRUE(EntryDecodes(e)) << e.toStdString();
+            const auto when = EntryTime(e);
+            ASSERT_TRUE(when.has_value()) << e.toStdString();
+            // One hour apart, the newest at the start; the text holds whole seconds only.
+            EXPECT_NEAR(*when, kStart - (count - 1 - i) / 24.0, 2 * kSecond);
+        }
+    }
+}
+
 TEST(SimErrorMemory, EntriesAreReadNewestFirstAndClearingLeavesOneEntry)
 {
     InstrumentModel m(Options(DeviceKind::KT350V2), kStart);
@@ -169,11 +214,11 @@
         const QString e = Ask(m, QStringLiteral("GIE;%1").arg(i), kStart);
         ASSERT_EQ(FieldCount(e), 9) << e.toStdString();
         EXPECT_EQ(Field(e, 3).toInt(), i);
-        const auto when = *ParseDate(Field(e, 4)) + *ParseTimeOfDay(Field(e, 5));
-        EXPECT_LE(when, previous) << "older entries have lower numbers";
-        previous = when;
-        for (int f : {6, 7, 8, 9})
-            EXPECT_TRUE(ParseInteger(Field(e, f)).has_value());
+        const auto when = EntryTime(e);
+        ASSERT_TRUE(when.has_value()) << e.toStdString();
+        EXPECT_LE(*when, previous) << "older entries have lower numbers";
+        previous = *when;
+        EXPECT_TRUE(EntryDecodes(e)) << e.toStdString();
     }
     // OYB;802;264 is answered with 1 and leaves the count at n. OYB;802;263 answers 0 and leaves a
     // single entry, whose field 7 is 2050.
@@ -182,6 +227,7 @@
     EXPECT_EQ(Ask(m, QStringLiteral("OYB;802;263"), kStart), QStringLiteral("THD;0;"));
     EXPECT_EQ(Ask(m, QStringLiteral("GIN"), kStart), QStringLiteral("TIN;1;"));
     EXPECT_EQ(Field(Ask(m, QStringLiteral("GIE;0"), kStart), 7), QStringLiteral("2050"));
+    EXPECT_EQ(Field(Ask(m, QStringLiteral("GIE;1"), kStart), 3), QStringLiteral("65535")) << "old entries are gone";
 }
 
 } // namespace
